Some checks in the tutorial tests pass without testing what they claim. The case with a shot at 12 s never watches the zoom prompt's pulse, and it looks for a second thermal hint long after such a hint would have ended. Waiting for a time already reached, or watching a pulse that does not exist, passes silently. The zoom and fire helpers accept a flag that was already set. The 5 s hint and the prompt after a pause are each checked on one side of their moment only. These checks should fail when the tutorial misbehaves.

The clearest fault is in the case that fires at 12 s. It calls StepTo(40, ui()._fireNormalScale) and then StepTo(40, ui()._zoomScale). StepTo works with an absolute target, and 40 s is frame 2400. The first call leaves frames_ at 2400, so the loop condition of the second call is false at once, and played is returned with its initial value. The zoom pulse is therefore not looked at in any frame, and that EXPECT_FALSE holds whatever the tutorial does.

The thermal hint check that follows has a similar weakness. The case is meant to prove that no second hint appears, but it reads ThermalHintRunning() once, at 40 s. The hint lasts 5 s, and the fire prompt's wait ends at 20 s here. A wrongly repeated hint would start at about 20 s and be over by about 25 s, so the reading at 40 s is false in both the right and the wrong program. The reading has to come shortly after 20 s to mean anything.

I want StepTo to watch several pulses during one run, because two runs to the same time can never both observe something. Swapping the two calls would only move the blind spot to the other pulse. Stepping to 40 s for one pulse and to 60 s for the other would leave each pulse unwatched for part of the time. A parameter pack of pulses solves this, and the calls that pass one pulse or none keep their present form. With an empty pack the fold over || is false, so a plain StepTo still returns false.

StepTo should also refuse a watch that cannot see anything. Its comment currently documents that a time already reached steps nothing and returns false, and that rule is what hides the mistake above. I make it a test failure when the target frame is not ahead of frames_. EXPECT_LT is the right form, since StepTo returns a bool and gtest's fatal assertions need a void function. Once the 12 s case no longer asks for 40 s twice, the remaining calls should all move forward in time.

The same reasoning applies to an empty reference. The present loop skips a pulse that tests false, so a missing _zoomScale or _fireNormalScale looks exactly like a pulse that never plays. The default argument makes this impossible to detect, because "no pulse asked for" and "the pulse is missing" are the same value. With the pack, every argument is something the caller wants watched, so each one must exist. The loop keeps its own test of the reference, so a missing pulse gives a readable failure instead of a crash.

Zoom() and Fire() have a smaller version of the problem. Each performs its action and then asserts that a flag is true, which also succeeds if the flag was true beforehand and the control did nothing. Asserting that _wasPressed and wasShotNormal are false first ties the result to the action. This should hold for the present callers: the zoom prompt probably depends on _wasPressed being unset until the slider moves, and the routine clears an early shot when it first sees the zoom, so the second shot in that case starts from a cleared flag.

With these pieces, the 12 s case can watch both pulses from the zoom at 2 s onwards. The stretch up to 12 s includes the 10 s mark, where an unused zoom would start its pulse. The next stretch ends at 20.3 s, just after the fire prompt would have appeared, and the hint is read there. If a faulty routine repeated the hint at 20 s, the present lines would still pass at 40 s, whereas the new reading at 20.3 s would find the switch-off call pending and fail. The final run to 40 s and its hint check stay.

The early-shot case says that the hint lasts 5 s but, after seeing it run at the start, reads it next only at 6 s, when it is already off. A hint that ended after 2 s would satisfy that line. I read it at 4.8 s, where it must still be running, and at 5.3 s, where it must be over. The 0.3 s margin leaves room for the hint starting on the first frame rather than at exactly zero.

The pause case is also one-sided. By frame time 20 s only 5 s of game time have passed, and the test then goes straight to 25.3 s and expects the pulse. A prompt that appeared at 21 s, right after the game resumes, would pass. Frame time 24.8 s is frame 1488. Taking away the 900 paused frames leaves 588, which is 9.8 s of game time, so the pulse must still be off. I watch that whole stretch and keep the check at 25.3 s, which brackets the expected moment from both sides.

All of this stays within the test's own helpers and cases, and no expectation is loosened. What still has to be confirmed by running the suite is that the prompts keep to the times that the existing comments give. If one of the new checks fails, I would look at the tutorial routine before widening a margin, because the point is to let these cases notice such a difference.

@@ -34,29 +34,37 @@
         // 180.
         frames_ = 1;
     }
-    // Steps on to `seconds` of game time since the level opened; true when `pulse` was playing on any
-    // frame on the way.
-    bool StepTo(float seconds, const rl::Ref<rl::UIScale>& pulse = {}) {
+    // Steps on to `seconds` of game time since the level opened; true when any of `pulses` was
+    // playing on any frame on the way. A watch that could see nothing fails the test: the time has
+    // to lie ahead, and each pulse has to exist.
+    template <class... Pulses>
+    bool StepTo(float seconds, const Pulses&... pulses) {
+        // The target is absolute and rounded to the nearest frame: 9.8 s is frame 588, and
+        // StepTo(15) after StepTo(3) runs 12 s more.
+        const int target = static_cast<int>(seconds * 60.0f + 0.5f);
+        EXPECT_LT(frames_, target) << seconds << " s is already reached, no frame would be watched";
+        EXPECT_TRUE((static_cast<bool>(pulses) && ...)) << "a pulse to watch is missing";
         bool played = false;
-        // The target is absolute and rounded to the nearest frame: 9.8 s is frame 588, and
-        // StepTo(15) after StepTo(3) runs 12 s more. A time already reached steps nothing and
-        // returns false.
-        while (frames_ < static_cast<int>(seconds * 60.0f + 0.5f)) {
+        while (frames_ < target) {
             Step();
             ++frames_;
             // Looked at after each frame, so a pulse that starts and stops again on the way is
             // still reported.
-            if (pulse && pulse->_isPlaying) played = true;
+            played = played || ((pulses && pulses->_isPlaying) || ...);
         }
         return played;
     }
+    // Zoom and Fire look at their flag before acting too: one left set from earlier would hide a
+    // control that does nothing.
     void Zoom() {
+        ASSERT_FALSE(zoom()._wasPressed) << "the zoom counts as used already";
         // Moving the slider must set _wasPressed within this call, as no frame is stepped before
         // the check.
         zoom().sliderZoom->SetValue(0.5f);
         ASSERT_TRUE(zoom()._wasPressed);
     }
     void Fire() {
+        ASSERT_FALSE(strileni().wasShotNormal) << "a shot counts as fired already";
         Click("VystrelNormalni");
         ASSERT_TRUE(strileni().wasShotNormal) << "the fire button did not fire";
     }
@@ -126,7 +134,10 @@
     // The zoom has not been used yet, so this shot sets the flag too early to answer the fire
     // prompt.
     Fire();
-    StepTo(6);
+    // Read on both sides of its end, so that a hint that is too short is noticed as well.
+    StepTo(4.8f);
+    EXPECT_TRUE(ThermalHintRunning()) << "the hint ended before its 5 s";
+    StepTo(5.3f);
     EXPECT_FALSE(ThermalHintRunning()) << "the hint lasts 5 s";
     StepTo(11);
     Zoom();
@@ -160,11 +171,15 @@
     StepTo(2);
     Zoom();
     // The zoom at 2 s lets the fire prompt's wait run from 10 s to 20 s, so a shot at 12 s falls
-    // inside it and counts.
-    StepTo(12);
+    // inside it and counts. Both pulses are watched in the same run, as a second run to the same
+    // time would see no frame.
+    EXPECT_FALSE(StepTo(12, ui()._zoomScale, ui()._fireNormalScale));
     Fire();
-    EXPECT_FALSE(StepTo(40, ui()._fireNormalScale));
-    EXPECT_FALSE(StepTo(40, ui()._zoomScale));
+    // A second hint would start with the fire prompt at 20 s and be over again at 25 s, so it is
+    // looked for just after 20 s and not only at the end.
+    EXPECT_FALSE(StepTo(20.3f, ui()._zoomScale, ui()._fireNormalScale));
+    EXPECT_FALSE(ThermalHintRunning()) << "the hint repeated although the shot came in time";
+    EXPECT_FALSE(StepTo(40, ui()._zoomScale, ui()._fireNormalScale));
     EXPECT_FALSE(ThermalHintRunning());
 }
 
@@ -178,7 +193,8 @@
     rl::GameTime::SetScale(1);
     EXPECT_FALSE(ui()._zoomScale->_isPlaying) << "only 5 s of game time have passed";
     // With 5 s of game time played before the pause, the other 5 s end at frame time 25 s, so the
-    // pulse is on by 25.3 s.
+    // pulse is still off at 24.8 s and on by 25.3 s.
+    EXPECT_FALSE(StepTo(24.8f, ui()._zoomScale)) << "the prompt came too soon after the pause";
     StepTo(25.3f);
     EXPECT_TRUE(ui()._zoomScale->_isPlaying);
 }
